The test disc's catalog is only ever loaded without installed-program detection, so nothing here checks how a complete catalog works together with a detector. Please cover that on the test disc. A detector given to the load should be asked once about each full version and each reader's program, and its answer should still be in the loaded items. A detector picked per issue should be picked exactly once, with issue code and edition already known and before items are read. A load without detection should leave those items without an installed folder. The existing checks stay as they are.

The fixture's `SetUp` reads `NORVAXP.ini` from the disc folder and passes the text straight to `test::LoadCatalog` with no second argument. That helper takes an optional `InstalledDetector*` that defaults to null, so `catalog_` always comes from a load in which nobody is asked whether an item is installed. The menu itself probably loads its catalog with a detector, so the test disc currently exercises the less interesting of the two paths.

The contract of `ReadCatalog` is specific enough to test. A non-null detector is asked about every Reader and Full item as soon as that item is read. A second overload takes a function that chooses the detector. It is called once, when the issue code and the edition are known and before any item is read. Both promises are worth checking against a complete catalog, because a mistake in the order of the sections, or a kind that is left out, may not show with a few lines of INI text.

I need a detector whose behaviour is obvious. `FindAllDetector` implements `CheckDemo` by recording the item's `InstallName` and setting `Installed` to 1. The recorded names show which items were asked about and how often, and they also show that the item already had its data at the time of the call. The `Installed` byte shows that the answer reached the record that the caller ends up with, and was not written to a temporary that is then lost.

The names go into a `std::multiset` and not into a vector or a plain set. The contract says nothing about whether Full or Reader items are read first, so comparing a sequence would pin an order that nobody promises. A plain set would hide a second question about the same item, and it would also merge two items that share a common setup name. A multiset ignores the order but keeps the number of occurrences.

As an example, take a catalog with two full versions whose `InstallName` is `SETUP.EXE` in both, and one reader's program with `START.EXE`. The expected multiset holds `SETUP.EXE` twice and `START.EXE` once. If the load skipped the Reader kind, `asked` would hold only the two `SETUP.EXE` entries and the comparison would fail. If it asked twice about the reader's program, `START.EXE` would appear twice and the comparison would fail as well. Under the present lines neither mistake can be noticed, because no detector exists that could be skipped or asked twice.

The expectations are the same for both ways of supplying a detector, so they belong in one function, `ExpectAllDetected`. It walks Full and Reader from 1 to their counts, checks `Installed`, and collects the expected names. A failed `Installed` check prints the kind and the item's number, since the bare value 0 would not tell which item lost its answer. An item with an empty `InstallName` needs no special treatment: it contributes an empty string on both sides.

The first new case passes the detector through `test::LoadCatalog`. Besides calling the shared function, it compares `FullCount` and `ReaderCount` with those of the catalog loaded in `SetUp`. Without that comparison, a load that lost items whenever a detector is present could still look consistent with itself, because the expected names are taken from the very catalog under test.

The second new case has to call `ReadCatalog` directly, since `LoadCatalog` only accepts a ready detector. It uses a `FakeIniFile` and the root "D:", just as the helper does. Inside the chooser I expect `IssueCode` to be "0206" and `Edition` to be 1, the first demo's name to be still empty, and no item to have been asked about yet. A counter outside the lambda must be exactly 1 afterwards. This matters because expectations inside a lambda pass silently when the lambda is never called. The lambda states its return type as `InstalledDetector*`, because a deduced type would be a pointer to the derived class. The clear signature matches what the overload asks for.

These cases need the catalog text again, so the fixture keeps it in `text_` and builds `catalog_` from it. I prefer that to reading the file once more in each test: the path to the catalog stays in one place, and the loads being compared start from the same bytes. The assertion on `NORVA.EXE` still comes first, so a missing disc ends the test before any catalog is read.

The load without a detector deserves a check too. Today the first test ends with `Update[4].NoRun` and says nothing about the detection state. I add that `InstalledDir` is empty for each Full and Reader item, which is how the record describes a freshly loaded item. I deliberately check no `InstalledDir` after a load with a detector, because `FindAllDetector` does not set one. I also make no claim about the state bytes of the other kinds, for which the contract of the detector gives no promise.

What remains is small. The file needs `<set>` for the recorded names and should include `<memory>`, since it already uses `std::unique_ptr` and now also calls `std::make_unique`. The opening comment should say that the catalog is loaded both with and without a detector. No existing expectation changes, and the new ones rest on the documented behaviour of the load, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
-// The test disc under tests/data/disc: its catalog loads as intended and names files that the disc holds.
+// The test disc under tests/data/disc: its catalog loads as intended, with and without a detector of
+// installed programs, and names files that the disc holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,15 +42,41 @@
   return DiscDir() / relative;
 }
 
+// Reports every item it is asked about as installed and records which items those were.
+class FindAllDetector : public InstalledDetector {
+ public:
+  void CheckDemo(TDemos& item) override {
+    asked.insert(item.InstallName);
+    item.Installed = 1;
+  }
+  std::multiset<std::string> asked;  // the InstallName of the item, once per call
+};
+
+// Every Full and Reader item was asked about once, in any order, and kept the detector's answer.
+void ExpectAllDetected(const Catalog& c, const FindAllDetector& detector) {
+  std::multiset<std::string> expected;
+  for (int n = 1; n <= c.FullCount; ++n) {
+    EXPECT_EQ(c.Full[n].Installed, 1) << "Full " << n;
+    expected.insert(c.Full[n].InstallName);
+  }
+  for (int n = 1; n <= c.ReaderCount; ++n) {
+    EXPECT_EQ(c.Reader[n].Installed, 1) << "Reader " << n;
+    expected.insert(c.Reader[n].InstallName);
+  }
+  EXPECT_EQ(detector.asked, expected);
+}
+
 class TestDiscTest : public ::testing::Test {
  protected:
   // The ASSERT ends the test here when the disc folder lacks NORVA.EXE, so a missing disc is not
   // reported as a bad catalog.
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(DiscDir() / "NORVA.EXE"));
+    text_ = ReadBytes(DiscDir() / "Norva" / "NORVAXP.ini");
     // LoadCatalog reads with the root "D:", which is the prefix OnDisc expects.
-    catalog_ = test::LoadCatalog(ReadBytes(DiscDir() / "Norva" / "NORVAXP.ini"));
+    catalog_ = test::LoadCatalog(text_);
   }
+  std::string text_;  // the catalog file, for tests that load it in another way
   std::unique_ptr<Catalog> catalog_;
 };
 
@@ -73,6 +102,9 @@
   EXPECT_EQ(c.Reader[1].Name, "\x8a\x41\x43HY");  // "ŠACHY"
   EXPECT_EQ(c.Update[3].Name, "PATCH");
   EXPECT_EQ(c.Update[4].NoRun, 1);
+  // This load had no detector, so no installed folder is known.
+  for (int n = 1; n <= c.FullCount; ++n) EXPECT_EQ(c.Full[n].InstalledDir, "") << "Full " << n;
+  for (int n = 1; n <= c.ReaderCount; ++n) EXPECT_EQ(c.Reader[n].InstalledDir, "") << "Reader " << n;
 }
 
 TEST_F(TestDiscTest, ItemFilesExistOnTheDisc) {
@@ -96,5 +128,33 @@
   for (int n = 1; n <= c.UpdateCount; ++n) check("D:\\Updates", c.Update[n].FileName);
 }
 
+TEST_F(TestDiscTest, DetectorIsAskedAboutFullAndReaderItems) {
+  FindAllDetector detector;
+  const std::unique_ptr<Catalog> c = test::LoadCatalog(text_, &detector);
+  // The detector makes no difference to the number of items.
+  EXPECT_EQ(c->FullCount, catalog_->FullCount);
+  EXPECT_EQ(c->ReaderCount, catalog_->ReaderCount);
+  ExpectAllDetected(*c, detector);
+}
+
+TEST_F(TestDiscTest, DetectorIsChosenOnceFromTheMainFacts) {
+  FindAllDetector detector;
+  int choices = 0;
+  const auto choose = [&](const Catalog& main_facts) -> InstalledDetector* {
+    ++choices;
+    // The issue and the edition are known by now, but no item has been read.
+    EXPECT_EQ(main_facts.IssueCode, "0206");
+    EXPECT_EQ(main_facts.Edition, 1);
+    EXPECT_EQ(main_facts.Demo[1].Name, "");
+    EXPECT_TRUE(detector.asked.empty());
+    return &detector;
+  };
+  test::FakeIniFile ini(text_);
+  const auto c = std::make_unique<Catalog>();
+  ReadCatalog(ini, "D:", choose, *c);
+  EXPECT_EQ(choices, 1);
+  ExpectAllDetected(*c, detector);
+}
+
 }  // namespace
 }  // namespace norva::catalog
